When a table-driven check in the FocusIndicator verdict and share list test fails, it is hard to tell which case broke. The verdict checks append only the index, the summary check appends nothing, and the share list comparisons give no hint of the row. What each row stands for is explained in a comment above the table, away from the row itself. Every case in the two tables should say beside its data what it covers, and a failure in either loop should report that description. All inputs, expected values and checks must stay as they are.

The test drives two tables. The first maps an index and a project count to a label, symbol, colour and summary, and the second maps a set of shares to dot texts and an optional overflow. Both loops run several EXPECT_EQ checks per row, and gtest reports the same source line whichever row is current. So the row has to be identified by something in the message, and at present that is done unevenly.

In the verdict loop, the label, symbol and colour checks each stream entry.index by hand, while the summaryText check streams nothing. In the share list loop, the comparisons of texts and overflow stream nothing either. This is what happens when context is attached to single assertions: each new check has to remember it, and one that forgets still compiles and passes. The context is also thin where it exists, because a bare number does not say why the row is there.

The reasons are written down, but in the wrong place. The comment above the verdict table says that the cutoffs are strict and that NaN falls to Distributed, and the one above the share table says that ties keep both 30s and that 33.5 rounds to 34. A reader has to match each clause to a row by its values. Someone adding a row has to extend a paragraph some lines higher, which is easy to forget.

I want each row to carry a short name that states its rule, and each loop to open with SCOPED_TRACE(entry.name). The trace object lives until the end of the iteration, so every failing check inside the body, including those in the inner loop over the dots, prints the name of the current row. The streamed entry.index then has no purpose and can go. Where the exact index matters, as at the cutoffs, the name contains it.

The row with index 0.35 and 5 projects shows the difference. Today a wrong label for it prints the two compared values followed by 0.34999999999999998, and a wrong summary prints its compared values with no row attached. With the trace, a failure in any of the four checks also prints "0.35 itself is Distributed". That tells the reader at once that the boundary is in question, not some arbitrary number. The expected results remain Distributed, circle.grid.3x3, amber and "5 projects, 35% concentration".

The share table gains more. Three of its rows expect std::nullopt for overflow: the one with 33.5, 33.3 and 33.2, the one with a NaN share, and the empty map. If shareList wrongly returned an overflow for one of them, the present message could not say for which, since the expected value is the same in all three and nothing else is printed by that check. With the names, the first of them reports "33.5 rounds to 34, and three shares leave no rest", and the other two report their own descriptions.

I considered two other routes. Streaming a description into every assertion would repair the current gaps but keep the habit that produced them. Parameterised tests would give each row its own test, but they need named parameter types, separate suites for the two tables and generated names restricted to plain identifiers. That is a lot of machinery for twelve short rows. SCOPED_TRACE belongs to the gtest framework these checks already use, and it takes a const char* directly, so no new include is needed.

The name goes first in both structs. The rows are initialised by position, so a later row written without a name does not compile: neither a double nor a braced map of shares converts to const char*. As a last member, a forgotten name would silently become a null pointer. Having it first also lets it sit on its own line above the data, where it reads like a heading for the row.

The comments have to shrink accordingly, or the same facts stand in two places and drift apart. Above the verdict table I keep only the general point that the cutoffs are strict, and I say that the names are what a failure reports. Above the share table I keep the rule about the three largest shares and the "+N" count, because it governs the whole table. The details about ties, rounding, NaN and the empty map move into the names of their rows.

Nothing about the coverage should move. The seven verdict rows and five share rows keep their order, inputs and expected values, and the same comparisons run on them. The message "one name, one colour" on the dot colour check also stays, because it explains that assertion and not the row. I leave the QString::fromLatin1 conversions alone, since they have no bearing on identifying a row. No further test is needed for this. To see the effect, it is enough to alter one expected value locally and check that the failure names the right row.

@@ -16,10 +16,10 @@
 using norvane::testing::notANumber;
 
 TEST(FocusIndicator, VerdictSummaryAndShareListByIndexAndProjects) {
-    // The cutoffs are strict: 0.61 is Focused but 0.6 is Balanced, and 0.3501 is Balanced but 0.35
-    // is Distributed. No activity and a single project both read as Single Focus. NaN falls to
-    // Distributed, with "--" in the summary.
+    // The cutoffs are strict: an index equal to one falls to the lower verdict. Each case's name
+    // says what it covers, and a failure reports it.
     const struct {
+        const char* name;
         double index;
         int projects;
         const char* label;
@@ -27,36 +27,49 @@
         QColor color;
         const char* summary;
     } verdicts[] = {
-        {0.0, 0, "Single Focus", "scope", Palette::blue(), "No recent activity"},
-        {1.0, 1, "Single Focus", "scope", Palette::blue(), "100% on 1 project"},
-        {0.61, 2, "Focused", "target", Palette::violet(), "2 projects, 61% concentration"},
-        {0.6, 3, "Balanced", "scale.3d", Palette::green(), "3 projects, 60% concentration"},
-        {0.3501, 4, "Balanced", "scale.3d", Palette::green(), "4 projects, 35% concentration"},
-        {0.35, 5, "Distributed", "circle.grid.3x3", Palette::amber(), "5 projects, 35% concentration"},
-        {notANumber, 3, "Distributed", "circle.grid.3x3", Palette::amber(), "3 projects, -- concentration"},
+        {"no activity reads as Single Focus",
+         0.0, 0, "Single Focus", "scope", Palette::blue(), "No recent activity"},
+        {"a single project reads as Single Focus",
+         1.0, 1, "Single Focus", "scope", Palette::blue(), "100% on 1 project"},
+        {"0.61 is just above the cutoff for Focused",
+         0.61, 2, "Focused", "target", Palette::violet(), "2 projects, 61% concentration"},
+        {"0.6 itself is Balanced",
+         0.6, 3, "Balanced", "scale.3d", Palette::green(), "3 projects, 60% concentration"},
+        {"0.3501 is just above the cutoff for Balanced",
+         0.3501, 4, "Balanced", "scale.3d", Palette::green(), "4 projects, 35% concentration"},
+        {"0.35 itself is Distributed",
+         0.35, 5, "Distributed", "circle.grid.3x3", Palette::amber(), "5 projects, 35% concentration"},
+        {"a NaN index falls to Distributed, with -- in the summary",
+         notANumber, 3, "Distributed", "circle.grid.3x3", Palette::amber(), "3 projects, -- concentration"},
     };
     for (const auto& entry : verdicts) {
+        SCOPED_TRACE(entry.name);
         const auto verdict = FocusIndicator::verdict(entry.index, entry.projects);
-        EXPECT_EQ(verdict.label, QString::fromLatin1(entry.label)) << entry.index;
-        EXPECT_EQ(verdict.symbol, QString::fromLatin1(entry.symbol)) << entry.index;
-        EXPECT_EQ(verdict.color, entry.color) << entry.index;
+        EXPECT_EQ(verdict.label, QString::fromLatin1(entry.label));
+        EXPECT_EQ(verdict.symbol, QString::fromLatin1(entry.symbol));
+        EXPECT_EQ(verdict.color, entry.color);
         EXPECT_EQ(FocusIndicator::summaryText(entry.index, entry.projects), QString::fromLatin1(entry.summary));
     }
     // Only the three largest shares get dots, sorted downward, and the rest are counted as "+N".
-    // Ties keep both 30s, 33.5 rounds to 34, a NaN share shows "--" after the numbers, and an
-    // empty map gives nothing.
     const struct {
+        const char* name;
         std::map<std::string, double> shares;
         QStringList texts;
         std::optional<QString> overflow;
     } lists[] = {
-        {{{"a", 50}, {"b", 30}, {"c", 15}, {"d", 5}}, {"50%", "30%", "15%"}, QStringLiteral("+1")},
-        {{{"a", 5}, {"b", 30}, {"c", 15}, {"d", 20}, {"e", 30}}, {"30%", "30%", "20%"}, QStringLiteral("+2")},
-        {{{"a", 33.5}, {"b", 33.3}, {"c", 33.2}}, {"34%", "33%", "33%"}, std::nullopt},
-        {{{"a", notANumber}, {"b", 60}}, {"60%", "--"}, std::nullopt},
-        {{}, {}, std::nullopt},
+        {"four shares give three dots and +1",
+         {{"a", 50}, {"b", 30}, {"c", 15}, {"d", 5}}, {"50%", "30%", "15%"}, QStringLiteral("+1")},
+        {"a tie keeps both 30s, and five shares leave +2",
+         {{"a", 5}, {"b", 30}, {"c", 15}, {"d", 20}, {"e", 30}}, {"30%", "30%", "20%"}, QStringLiteral("+2")},
+        {"33.5 rounds to 34, and three shares leave no rest",
+         {{"a", 33.5}, {"b", 33.3}, {"c", 33.2}}, {"34%", "33%", "33%"}, std::nullopt},
+        {"a NaN share shows -- after the numbers",
+         {{"a", notANumber}, {"b", 60}}, {"60%", "--"}, std::nullopt},
+        {"an empty map gives nothing",
+         {}, {}, std::nullopt},
     };
     for (const auto& entry : lists) {
+        SCOPED_TRACE(entry.name);
         const auto list = FocusIndicator::shareList(entry.shares);
         QStringList texts;
         for (const auto& dot : list.dots) {
